Amounts at the two ends of the currency range do not survive the trip to and from text. The lowest amount, -922337203685477.5808, is written correctly with four decimals, but reading that same text back reports an overflow and gives 0. Writing an amount close to either end with fewer decimals can raise the overflow error, although the rounded figure is perfectly printable. Negative text that fits the range, or rounds into it, should be read as its value, and formatting should produce the rounded text for those amounts. Rounding that returns an amount must still raise the overflow error.

The amount is a signed 64-bit count of ten-thousandths, so its range is not symmetric. The largest count is 9223372036854775807, which is 922337203685477.5807, and the smallest is -9223372036854775808, which is -922337203685477.5808. The present code treats both sides as if they ended at the positive limit when it reads text. When it writes text, it insists that the rounded figure must itself be a valid amount. Both are mistakes about the ends of the range, and I want to correct them together.

Reading goes wrong in `DesdeTexto`. The magnitude is built as a positive `std::int64_t`, and the room left for the decimals is computed as the signed maximum minus `entero * Escala`, whatever the value of `negativo`. The sign only comes in at the end, through `negativo ? -v : v`. The extra ten-thousandth that exists on the negative side is therefore never available.

Take the text "-922337203685477.5808". The whole part times the scale is 9223372036854770000, so `resto` is 5807, while `diezmil` is 5808. The comparison `diezmil > resto` is true, `desborde` is set, and the function returns the default amount with `*desbordado` true. Yet this is precisely the text that `Formatea` writes for the lowest count with four decimals, so a value we print ourselves cannot be read back.

The carry has the same flaw. For "-922337203685477.58075" the four kept decimals give a `v` of 9223372036854775807, the last digit is 5 and `v` is odd, so half to even rounds the magnitude up. The present code sees `v` equal to the signed maximum and declares an overflow, although the rounded result is the lowest representable amount. The positive version of that text really does overflow and has to keep doing so.

Writing goes wrong for a different reason. `Formatea` starts by calling `RedondeadaLejosDeCero`, which returns a `Moneda` and therefore goes through `MultiplicaComprobado`. That check is right for a function that returns an amount, but `Formatea` only needs digits. With the largest amount and three decimals, the division by 10 leaves a remainder of 7, the quotient becomes 922337203685477581, and multiplying back gives 9223372036854775810. That is 3 past the maximum, so the caller gets an exception instead of "922337203685477.581".

This is not limited to an unusual number of decimals. The inquiry forms call `Formatea(3, SeparadorDecimal())` on totals, and with zero decimals any amount from 922337203685477.5000 upwards rounds to a whole unit that the count cannot hold. Two decimals happen to be safe, because the largest amount rounds to .58, which still fits. Such amounts are rare, but a display function that throws on a valid value is a poor surprise for a form that only wants to show a total.

My approach is to do the rounding on the unsigned magnitude and apply the range check only where a signed amount is produced. `Magnitud` turns a count into a `std::uint64_t` with the same safe `-(v + 1)` step that `Formatea` uses now, `MagnitudMaxima` gives the limit for each sign, and `ConSigno` goes back to the signed count. `RedondeaMagnitud` then replaces the signed division helper. Its input is at most 2^63 and the largest divisor is 10000, so the rounded multiple always fits in 64 unsigned bits and needs no check of its own.

An obvious smaller fix would be to special-case the minimum: compare the text result against 5808 when negative, and catch the error inside `Formatea`. I don't like either half. Catching the exception leaves `Formatea` with no rounded figure to print, so it would have to do the rounding again by some other route. Special cases for one value would also miss the carry from .58075, which reaches the minimum without the text ever spelling it out.

Making `RedondeadaLejosDeCero` saturate or stop throwing is also wrong. Its result is an amount that may be used in further arithmetic, so a figure outside the range must be reported. I keep that in `RedondeaComprobado`, which rounds the magnitude, compares it with the limit for the sign of the amount, and throws the same `ErrorEjecucion::Desbordamiento` with the same text. Both rounding methods call it, with the tie rule as the only difference.

Moving from signed to unsigned division must not alter ordinary rounding. The signed version truncated toward zero, compared the absolute remainder, and added `signo` to the quotient, which is the same as rounding the magnitude and restoring the sign. The parity test does not depend on the sign either. So -125 over 10 still gives -13 away from zero and -12 half to even, and the tests that expect `RedondeadaParEven(0)` to throw should still see it, because the limit for each sign is exactly that of the signed type.

`ConSigno` deserves care, because the direct form `-static_cast<std::int64_t>(a)` does not work for 2^63: the cast already yields the minimum, and negating that overflows. Subtracting one first, negating, and then subtracting one more keeps each step in range. Zero has to be handled apart, since `a - 1` would wrap around. That case is real: "-0" is negative text with a zero magnitude, and it must give plain zero.

The sign in `Formatea` also needs a look, because `negativo` now comes from `v_` and not from the rounded amount. An amount of -0.0004 with two decimals has `negativo` true but a rounded magnitude of 0. The existing condition `negativo && a != 0` keeps the minus sign out, so the text is still "0.00". For four or more decimals there is nothing to round, so the magnitude is used directly and `kPot10` is not indexed with a value below 1.

In `DesdeTexto` the limit becomes `MagnitudMaxima(negativo)`, used both for the room left and for the rounding carry. With "-922337203685477.5808" the room is now 5808, the decimals fit, and `ConSigno` returns the lowest count. With "-922337203685477.5809" the decimals exceed the room and the text is still an overflow, as is the positive text ending in .5808. One consequence still has to be checked elsewhere: code that negates an amount read from text can now meet the lowest count, whose negation does not fit.

A test should pin down the edges on both sides. Reading should cover the negative texts ending in .5808, .58075 and .5809, and the positive ones ending in .5807 and .5808, with the value and the overflow flag together. Formatting should cover both extreme amounts with three, one and zero decimals; for the largest these give "922337203685477.581", "922337203685477.6" and "922337203685478". Alongside them, `RedondeadaLejosDeCero(3)` on the same amounts must still throw, so that the difference between returning an amount and writing its text stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Handles a money amount stored as a signed 64-bit count of ten-thousandths. DesdeTexto reads text
  * into that count with exact integer arithmetic, rounding ties to even on the fifth decimal.
- * Formatea and TextoSql write the count back as text. The two rounding methods share one division
- * helper and differ only in how they break ties, and both raise an overflow error when the rounded
- * amount leaves the 64-bit range.
+ * Formatea and TextoSql write the count back as text, for any amount in the range. Rounding to fewer
+ * decimals works on the unsigned magnitude through one helper. The two rounding methods differ only
+ * in how they break ties, and both raise an overflow error when the rounded amount leaves the 64-bit
+ * range. Formatea only writes the rounded digits, so it does not raise that error.
  */
 #include "session/Moneda.h"
 
@@ -14,31 +15,46 @@
 
 namespace {
 // Indexed by 4 - decimales, so decimales 0..3 gives divisors 10000..10.
-constexpr std::int64_t kPot10[] = {1, 10, 100, 1000, 10000};
+constexpr std::uint64_t kPot10[] = {1, 10, 100, 1000, 10000};
 
-// Divides by 10^k rounding as asked; returns the quotient (in units of 10^k).
-std::int64_t DivideRedondeando(std::int64_t v, std::int64_t div, bool parEven) {
-    // C++ division truncates toward zero and the remainder takes v's sign, so the comparisons use
-    // the remainder's absolute value.
-    std::int64_t q = v / div;
-    std::int64_t r = v % div;
-    const std::int64_t absR = r < 0 ? -r : r;
-    const std::int64_t doble = absR * 2;
-    const int signo = v < 0 ? -1 : 1;
-    // With half to even, 125/10 stays 12 and 135/10 becomes 14; the other mode always moves a tie
-    // away from zero, so -125/10 becomes -13.
-    if (doble > div || (doble == div && (!parEven || (q % 2) != 0))) q += signo;
-    return q;
+// Largest magnitude of an amount: the negative side reaches one ten-thousandth further.
+constexpr std::uint64_t MagnitudMaxima(bool negativo) {
+    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negativo ? 1u : 0u);
 }
 
-// q * div, or the overflow error when the rounded amount leaves the range.
-std::int64_t MultiplicaComprobado(std::int64_t q, std::int64_t div) {
-    std::int64_t r = 0;
+// Gets the magnitude as -(v+1)+1 in unsigned arithmetic, so the most negative value does not
+// overflow on negation.
+constexpr std::uint64_t Magnitud(std::int64_t v) {
+    return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1u : static_cast<std::uint64_t>(v);
+}
+
+// The reverse of Magnitud; a must not exceed MagnitudMaxima(negativo).
+constexpr std::int64_t ConSigno(std::uint64_t a, bool negativo) {
+    if (!negativo || a == 0) return static_cast<std::int64_t>(a);
+    // a itself may be one past the signed maximum, but a - 1 always fits.
+    return -static_cast<std::int64_t>(a - 1) - 1;
+}
+
+// Rounds a magnitude to a multiple of div, breaking ties as asked.
+std::uint64_t RedondeaMagnitud(std::uint64_t a, std::uint64_t div, bool parEven) {
+    std::uint64_t q = a / div;
+    const std::uint64_t doble = (a % div) * 2;
+    // With half to even, 125/10 stays 12 and 135/10 becomes 14; the other mode always moves a tie
+    // away from zero, so 125/10 becomes 13.
+    if (doble > div || (doble == div && (!parEven || (q % 2) != 0))) ++q;
+    // A magnitude is at most 2^63, so the next multiple of div still fits in 64 unsigned bits.
+    return q * div;
+}
+
+// The rounded count, or the overflow error when the rounded amount leaves the range.
+std::int64_t RedondeaComprobado(std::int64_t v, std::uint64_t div, bool parEven) {
+    const bool negativo = v < 0;
+    const std::uint64_t a = RedondeaMagnitud(Magnitud(v), div, parEven);
     // Rounding up can leave the range, for example an amount near the maximum rounded up to whole
     // units.
-    if (__builtin_mul_overflow(q, div, &r))
+    if (a > MagnitudMaxima(negativo))
         throw ErrorEjecucion(ErrorEjecucion::Desbordamiento, QStringLiteral("Desbordamiento: el importe redondeado excede el rango de la moneda."));
-    return r;
+    return ConSigno(a, negativo);
 }
 } // namespace
 
@@ -86,22 +102,24 @@
     // Pads short fractions, so ".5" becomes 50000 before it is split.
     while (digitosFraccion < 5) { fraccion *= 10; ++digitosFraccion; }
     // fraccion now holds 5 digits: 4 kept and one rounding digit.
-    const std::int64_t diezmil = fraccion / 10;
+    const std::uint64_t diezmil = static_cast<std::uint64_t>(fraccion / 10);
     const int ultimo = static_cast<int>(fraccion % 10);
-    std::int64_t v = 0;
+    std::uint64_t v = 0;
     // Rounding is done on the magnitude before the sign is applied, so -x rounds the same way as
     // x.
     if (hayDigitos && !desborde) {
         // The whole part fits; the decimals and the rounding may still carry
-        // it past the largest amount (922337203685477.5807).
-        const std::int64_t resto = std::numeric_limits<std::int64_t>::max() - entero * Escala;
-        if (diezmil > resto) desborde = true;
+        // it past the largest magnitude of its sign (922337203685477.5807, or
+        // 922337203685477.5808 for a negative amount).
+        const std::uint64_t maximo = MagnitudMaxima(negativo);
+        const std::uint64_t parteEntera = static_cast<std::uint64_t>(entero * Escala);
+        if (diezmil > maximo - parteEntera) desborde = true;
         else {
-            v = entero * Escala + diezmil;
+            v = parteEntera + diezmil;
             // For example "1.23455" gives v=12345 with last digit 5 and nothing after it; v is
             // odd, so it becomes 12346. "1.23445" stays at 12344.
             if (ultimo > 5 || (ultimo == 5 && (restoNoCero || (v % 2) != 0))) {
-                if (v == std::numeric_limits<std::int64_t>::max()) desborde = true;
+                if (v == maximo) desborde = true;
                 else v += 1;
             }
         }
@@ -111,34 +129,32 @@
     // Text without digits, such as "" or "-", and text that overflows both give the default
     // amount.
     if (!hayDigitos || desborde) return {};
-    return DesdeDiezmilesimos(negativo ? -v : v);
+    return DesdeDiezmilesimos(ConSigno(v, negativo));
 }
 
 // Asking for 4 or more decimals returns the value unchanged, and negative counts are treated as 0.
 Moneda Moneda::RedondeadaParEven(int decimales) const {
     if (decimales >= 4) return *this;
     if (decimales < 0) decimales = 0;
-    const std::int64_t div = kPot10[4 - decimales];
-    return DesdeDiezmilesimos(MultiplicaComprobado(DivideRedondeando(v_, div, true), div));
+    return DesdeDiezmilesimos(RedondeaComprobado(v_, kPot10[4 - decimales], true));
 }
 
 Moneda Moneda::RedondeadaLejosDeCero(int decimales) const {
     if (decimales >= 4) return *this;
     if (decimales < 0) decimales = 0;
-    const std::int64_t div = kPot10[4 - decimales];
-    return DesdeDiezmilesimos(MultiplicaComprobado(DivideRedondeando(v_, div, false), div));
+    return DesdeDiezmilesimos(RedondeaComprobado(v_, kPot10[4 - decimales], false));
 }
 
 // For example -1.2345 with 2 decimals rounds to -1.23 (a remainder of 45 is below half of 100), so
 // the result is "-1.23".
 QString Moneda::Formatea(int decimales, QChar separador, bool conSeparadorFinal) const {
     if (decimales < 0) decimales = 0;
-    const Moneda r = RedondeadaLejosDeCero(decimales);
-    const std::int64_t v = r.v_;
-    const bool negativo = v < 0;
-    // Gets the magnitude as -(v+1)+1 in unsigned arithmetic, so the most negative value does not
-    // overflow on negation.
-    const std::uint64_t a = negativo ? static_cast<std::uint64_t>(-(v + 1)) + 1u : static_cast<std::uint64_t>(v);
+    const bool negativo = v_ < 0;
+    // Rounds the magnitude and not the amount: the result is only written out, so it may lie just
+    // past the range, as when 922337203685477.5807 is written with 3 decimals as
+    // 922337203685477.581.
+    std::uint64_t a = Magnitud(v_);
+    if (decimales < 4) a = RedondeaMagnitud(a, kPot10[4 - decimales], false);
     std::uint64_t entero = a / Escala;
     const std::uint64_t frac = a % Escala;
     // Written into one buffer: sign, whole part, separator, the four decimals
